When a table-driven check in the permission tests fails, the output often does not identify the row or the fault. An empty address or token prints as nothing. A failed token comparison does not show the token it was compared against, although both are random in each run. A malformed request that gets parsed prints only its text, and an unexpected standard exception ends the loop before the remaining rows run. Make these failures explain themselves: which input, what happened, what was expected. What the tests accept and refuse must stay the same.

These tests are mostly tables walked by a loop, so the source line of a failure is the same for every row. The text streamed into the assertion is the only thing that says which row went wrong. I therefore look at each loop and ask whether its message alone would let someone find the row and understand the fault. In several loops it would not.

The loop over the malformed requests has the largest gap. If `parse_request` returns normally, `ADD_FAILURE()` prints `text` and nothing else. The reader learns that the request was not refused, but not whether it was taken for an invoke, a listen or an unlisten, nor which refusal the row wanted. The returned `Request` holds the first answer and `error` holds the second, yet the present code discards the return value and leaves `error` out of the message.

The same loop catches only `std::invalid_argument`. Any other exception leaves the loop, and GoogleTest then normally reports it for the whole test. That still counts as a failure, but the report does not name the row, and the rows after it never run. The request format is JSON, so an exception from the JSON library slipping through a later change to the parser is a plausible way to get there. I add a second handler for `std::exception` that records a failure with the request text, the exception's own message and the expected error. Its order matters: `std::invalid_argument` derives from `std::exception`, so the specific handler has to stay first. Something thrown that is not a `std::exception` still escapes and fails the test as before, which I accept because there would be no message to print.

To say what a request was parsed as, I use a small lambda, `parsed_as`, next to the loop. `Request` is a variant of three structs, and the lambda uses `std::get_if` for the first two and falls through to `UnlistenRequest`. I considered printing only `request.index()`, but a bare number would send the reader to the header to count alternatives. I also considered a function at the top of the file, but only this loop needs it, so a local lambda keeps the test self-contained.

As an example, take a request with `"kind":"listen","event":"x"` that should be refused over its token but is parsed by mistake. Under the present lines the failure shows the JSON text and stops there. Under the new lines the same text is followed by a line reading "parsed as listen to `x`" and a line with the expected refusal. The reader can then see at once that the request went all the way through, and which rule should have stopped it.

The token comparison has a different problem. `a` and `b` come from `make_bridge_token()`, which draws them at random, so a failing value cannot be looked up in the source or produced again by another run. The present message prints `given` but not `a`, the value it is compared with. The rows are also hard to tell apart: a 63-character prefix and a 64-character token look alike on the screen. I give each row a short description and print both values one above the other, with the opening quotes aligned, so a missing or extra character at the end stands out.

For the prefix row, suppose `same_token` wrongly returned true. Today the output holds the two booleans and 63 hex digits, and the reader has to count them to know which row it is. With the new lines it starts with "all but its last character" and then shows the given and the expected value in quotes. For the row with the empty string, today's message is empty, while the new one says "nothing" and shows an empty pair of quotes.

The address tables share that last weakness. The `is_app_origin` and `is_app_blob` tables both end in an empty `uri`, and streaming it appends nothing, so the failure looks as if the message had been forgotten. Putting the address in quotes solves this with very little code, and it also makes a stray space at either end visible. I do not use `testing::PrintToString` here, because `uri` is a `const char*` and GoogleTest prints just the text in quotes for that type, which two streamed quote characters already give.

In the navigation loop each address is checked twice, with `false` and then `true` as the last argument of `may_navigate`. GoogleTest prints the expression, so the two can be told apart, but only by someone who remembers that the third parameter is `page_loaded`. I quote the address there as well and add whether the check concerns the time before or after the page has loaded.

No row is added or removed, and every expected value stays the same. A passing run therefore behaves as it does now, and the difference shows only when something fails. No separate test is needed for messages inside a test. A simple way to check the wording is to flip one expected value locally in each table and read the result. The comment above the `try` has to change too, because it says that an exception of another type escapes, which is no longer true for standard exceptions.

@@ -87,16 +87,28 @@
       {std::string(R"({"token":"1)") + std::string(kToken).substr(1) + R"(","kind":"emit"})",
        no_token},
   };
+  // What a bad request was taken for, when it was parsed although it should have been refused.
+  const auto parsed_as = [](const Request& request) -> std::string {
+    if (const auto* invoked = std::get_if<InvokeRequest>(&request))
+      return "invoke of `" + invoked->command + "` with args " + invoked->args.dump();
+    if (const auto* listened = std::get_if<ListenRequest>(&request))
+      return "listen to `" + listened->event + "`";
+    return "unlisten of id " + std::to_string(std::get<UnlistenRequest>(request).id);
+  };
   for (const auto& [text, error] : bad) {
-    // Only std::invalid_argument is accepted; an exception of another type escapes and fails the
-    // test.
+    // Only std::invalid_argument is accepted. A standard exception of another type is recorded as
+    // a failure with its own message, so that the row is named and the remaining rows still run.
     try {
-      parse_request(text, kToken);
+      const Request request = parse_request(text, kToken);
       // Reached only when the bad request was parsed without an error. It records the failure and
       // lets the remaining rows run.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << text << "\nparsed as " << parsed_as(request)
+                    << "\nexpected the error: " << error;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), error) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << "\nthrew another type of exception: " << e.what()
+                    << "\nexpected the error: " << error;
     }
   }
 }
@@ -110,13 +122,25 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
+  struct Compared {
+    const char* what;
+    std::string given;
+    bool same;
+  };
   // Besides the equal token: a different one of the same length, a prefix of 63 characters, the
   // whole token with one character more, and nothing. Comparing only the shared length would
   // wrongly accept the prefix and the longer one.
-  const std::pair<std::string, bool> compared[] = {
-      {a, true}, {b, false}, {a.substr(0, 63), false}, {a + "0", false}, {"", false},
-  };
-  for (const auto& [given, same] : compared) EXPECT_EQ(same_token(given, a), same) << given;
+  const Compared compared[] = {
+      {"the token itself", a, true},
+      {"another token", b, false},
+      {"all but its last character", a.substr(0, 63), false},
+      {"one character more", a + "0", false},
+      {"nothing", "", false},
+  };
+  // The tokens are new in every run, so a failure has to show both sides of the comparison.
+  for (const auto& c : compared)
+    EXPECT_EQ(same_token(c.given, a), c.same)
+        << c.what << "\ngiven:    \"" << c.given << "\"\nexpected: \"" << a << '"';
   EXPECT_FALSE(same_token("", "")) << "no token is never a match";
 
   const std::string script = "const t = \"" + std::string(kBridgeTokenPlaceholder) + "\";";
@@ -143,7 +167,8 @@
       {"", false},
   };
   for (const auto& [uri, ok] : cases)
-    EXPECT_EQ(is_app_origin(uri, "velmora://localhost"), ok) << uri;
+    // In quotes, so that the empty address shows in a failure too.
+    EXPECT_EQ(is_app_origin(uri, "velmora://localhost"), ok) << '"' << uri << '"';
 }
 
 TEST(Navigation, OnlyThePageItselfAndThenOnlyItsFragments) {
@@ -177,8 +202,10 @@
   };
   const std::string_view page = "velmora://localhost/index.html";
   for (const auto& c : cases) {
-    EXPECT_EQ(may_navigate(c.uri, page, false), c.before_load) << c.uri;
-    EXPECT_EQ(may_navigate(c.uri, page, true), c.after_load) << c.uri;
+    EXPECT_EQ(may_navigate(c.uri, page, false), c.before_load)
+        << '"' << c.uri << "\" before the page has loaded";
+    EXPECT_EQ(may_navigate(c.uri, page, true), c.after_load)
+        << '"' << c.uri << "\" after the page has loaded";
   }
   // With no page address set nothing may be opened, not even the address that is otherwise right.
   EXPECT_FALSE(may_navigate("velmora://localhost/index.html", "", false));
@@ -201,7 +228,9 @@
       {"BLOB:velmora://localhost/x", false},
       {"", false},
   };
-  for (const auto& [uri, ok] : cases) EXPECT_EQ(is_app_blob(uri, "velmora://localhost"), ok) << uri;
+  for (const auto& [uri, ok] : cases)
+    // In quotes, so that the empty address shows in a failure too.
+    EXPECT_EQ(is_app_blob(uri, "velmora://localhost"), ok) << '"' << uri << '"';
 }
 
 }  // namespace
